The filter graph's drag test passes the graph drag and release events that claim the button went down at the current position and that the mouse never moved. A graph that reads the press position instead of the current one would still pass. The events should describe a real drag from the press, and the test should also cover dragging back to the start, so that it proves the cut-off follows the mouse.

The helper mouseAt builds a juce::MouseEvent from a single point, where. It passes that point both as the position and as the mouse-down position, uses the current time for both times, and sets the final "was dragged" argument to false. This is correct for a press. DraggingMovesCutOffOnTheDisplayAxis, however, uses the same helper for mouseDrag and mouseUp, so those two events describe a fresh click at x = 400 and not the continuation of the press at x = 200.

The concrete effect shows in the drag to (400, 100). Under the present lines its mouse-down position is x = 400, getDistanceFromDragStartX gives 0, and mouseWasDraggedSinceMouseDown gives false. If the graph took the mouse-down position by mistake, it would still read 400 and reach 20000 Hz, so the expectation would hold for a handle that stays stuck at the press in real use. With a correct event the mouse-down position is 200, the distance is 200 and the flag is true. The same mistake would then leave the cut-off near 800 Hz, and the test would fail.

I separate the two roles. The press helper keeps its body and becomes pressAt, because that is the only event it describes correctly. A second helper, draggedTo, takes the press event and a new point, and copies the source, the modifiers and the components from the press. It also passes on the position and time of the press as the mouse-down data, and sets the dragged flag. I considered juce::MouseEvent::withNewPosition, which keeps the mouse-down data, but it also keeps the press's false dragged flag, so the event would still be inconsistent. Extra parameters on the existing helper would work, but each call would have to repeat the press coordinates, and the press time would still be wrong.

The test should also drag back to x = 200 while the button is still held. There the distance from the press is 0 again although the mouse has moved, and the cut-off has to return to 800 Hz from 20000 Hz. A handle that added the drag distance to its current value at each event would stay at the right edge, so this step tells following the position apart from accumulating movement. The expected value is the one that the press at the same pixel already gives, so it rests on no new assumption about the axis. The release then happens at that same point, with the same event data.

I also assert the distance and the flag on the outward event before it reaches the graph. If the helper ever loses the press again, the test then stops there and does not quietly become weaker. The graph probably reads only the event's position, in which case the corrected events change nothing for it. The existing expectations for 800 Hz, 20000 Hz and the grid keep their values and tolerances.

@@ -30,12 +30,23 @@
     p.setNormalisedValue (p.getValueObject()->convertTo0to1 (value), false, 0.0);
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, float x, float y)
+// A left-button press: the button goes down where the mouse is, and nothing has moved yet.
+juce::MouseEvent pressAt (juce::Component& c, float x, float y)
 {
     const juce::Point<float> where (x, y);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where,
                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                              juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
+}
+
+// The mouse moved to (x, y) since that press, for a drag or the release that ends it. The event
+// keeps where and when the button went down, so its drag distance is the real one.
+juce::MouseEvent draggedTo (const juce::MouseEvent& press, float x, float y)
+{
+    const juce::Point<float> where (x, y);
+    return juce::MouseEvent (press.source, where, press.mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, press.eventComponent,
+                             press.originalComponent, juce::Time::getCurrentTime(), press.position, press.eventTime, 1,
+                             true);
 }
 
 // Plays 0.4 s for the filter to settle and fits a sine to the next 0.2 s. At 48 kHz that is 19200
@@ -144,12 +155,23 @@
     ASSERT_EQ (graph.getXParameter(), p.freqParam);
     ASSERT_EQ (graph.getYParameter(), p.resParam);
 
-    graph.mouseDown (mouseAt (graph, 200.0f, 100.0f));
+    const auto press = pressAt (graph, 200.0f, 100.0f);
+    graph.mouseDown (press);
     // 800 Hz lies midway on the 20 Hz to 20 kHz display axis, hence pixel 200 of 400.
     EXPECT_NEAR (p.freqParam->getCurrentValue(), 800.0f, 1.0f);
-    graph.mouseDrag (mouseAt (graph, 400.0f, 100.0f));
+
+    const auto toRightEdge = draggedTo (press, 400.0f, 100.0f);
+    ASSERT_TRUE (toRightEdge.mouseWasDraggedSinceMouseDown());
+    ASSERT_EQ (toRightEdge.getDistanceFromDragStartX(), 200);
+    graph.mouseDrag (toRightEdge);
     EXPECT_NEAR (p.freqParam->getCurrentValue(), 20000.0f, 1.0f);
-    graph.mouseUp (mouseAt (graph, 400.0f, 100.0f));
+
+    // Back over the press the drag distance is 0 again: the cut-off returns only if it follows the
+    // mouse's position rather than adding up its movements.
+    const auto backToPress = draggedTo (press, 200.0f, 100.0f);
+    graph.mouseDrag (backToPress);
+    EXPECT_NEAR (p.freqParam->getCurrentValue(), 800.0f, 1.0f);
+    graph.mouseUp (backToPress);
     // The grid's frequency axis agrees with the handle's.
     EXPECT_NEAR (graph.frequencyToX (800.0f), 200.0f, 0.5f);
     EXPECT_NEAR (graph.gainToY (0.0f), 100.0f, 1e-4f);
